When a chromosome has windows masked through `shift`, the fit still counts them at the chromosome's start. The rule that a lone first window is not a segment of its own looks at windows 0 and 1 even if one is masked, so a spurious one-window segment can survive there. The rates, decay rate and dispersion are also refitted when fewer than two windows are unmasked. The rule should apply to the first two unmasked windows. With fewer than two, the starting values should stand and `n_iter` be 0, as for a one-window chromosome. Fits without masked windows must not change.

The fit accepts an optional `shift`, and a NaN in it marks a window as masked. Such a window ends up with state -1, but that happens last, after the path has been decoded. Two earlier decisions are made on window positions and on `n`, as if every window carried data: the rule for a lone first window in `decode`, and the condition `n > 1` that lets the refit rounds run. Both are about how much evidence the chromosome holds, so both should count unmasked windows.

The first decision is the assignment `out.state[0] = out.state[1]`. Its comment gives the reason: the first window alone decides on which side of it a boundary falls, so a lone first window should take the state of the window after it. That argument is about the first window that has something to say. If window 0 is masked, the assignment only touches a state that is overwritten with -1 moments later, and the first real window gets no such treatment.

Take five windows where only window 0 is masked, and suppose the most probable path is 2, 2, 1, 1, 1. Today `state[0]` receives 2 from `state[1]`, then the masking loop turns it into -1, and the caller gets -1, 2, 1, 1, 1. Window 1 is now a one-window segment at the start of the data, which is the case the rule exists to prevent. With the rule applied to windows 1 and 2, window 1 takes state 1 and the result is -1, 1, 1, 1, 1.

The other arrangement is a masked window 1. With four windows and a path of 2, 2, 1, 1, the present code copies the masked window's state into window 0, so the caller gets 2, -1, 1, 1. A masked window has no evidence of its own, so its state on the path says only where the chain found it convenient to change. Had the path been 2, 1, 1, 1, the same rule would have given window 0 state 1. Reading the second unmasked window instead gives 1, -1, 1, 1 for both paths.

The second decision is `while (n > 1)`. A chromosome of one window skips the rounds, because it contains no move between windows to learn from. A chromosome of four windows with three masked is in the same position, yet `n` is 4 and the rounds run. The refits then work on one window's counts plus whatever the chain assumes across the masked stretch. If all windows are masked, the dispersion objective should be flat, and the search probably just drifts towards one end of its range. The caller would then get a dispersion that reflects the search and not the data.

So I collect the first unmasked windows once, at most two of them, in `opening`, directly after the early return. Its size answers the second question, and its contents answer the first. When it holds two windows the rounds run as before. Otherwise the loop is skipped, `iter` stays 0, and `decode` runs with the starting values, which is what a single window already gets. `at_cap` must follow the same condition, because `settled` is still false when no round has run, and a bare `n > 1` would then report a cap that was never reached.

I considered dropping the masked windows before the chain is built, which would make both decisions right without further care. It would also alter the gap table and the expectations for masks anywhere in the chromosome, and so shift fitted values where nothing is wrong. It would need a mapping back to the caller's window indices as well. The problem lies at the start of the chromosome and in the count of usable windows, so I leave the chain as it is.

Another option is to mask first and then search the states for the first two that are not -1. That would repair the path but not the loop condition, which is needed before any path exists. Working from `shift` serves both, and a small `is_masked` test keeps the meaning of NaN in one place, including the case where `shift` is null.

The order inside the path's final step does not matter. The first unmasked window takes its state before the masked windows are overwritten, although with `opening` holding only unmasked indices neither step can disturb the other. I put both in `finish_states`, called from `decode`, so that the path leaves `decode` complete and the separate loop at the end of the fit is no longer needed. The comment that explains the rule moves with it and now speaks of unmasked windows.

Without `shift`, no window is masked, so `opening` is 0 and 1 whenever `n` is at least 2. The assignment is then the same as today's and the rounds run under the same condition. With `n` equal to 1, `opening` holds one window, so no state is copied and no round runs, again as today. A chromosome whose masks all come after window 1 also behaves as before, because its first two unmasked windows are still 0 and 1.

I leave the lead window alone. It sits before window 0, so with masked windows at the start the first unmasked one lies further from it, and a change there is somewhat cheaper. That follows the real distance, just as it does across a masked stretch inside the chromosome, so I do not count it as part of this fault.

Tests should pin a masked window 0 followed by one outlying unmasked window, and a masked window 1 after an outlying window 0. In both, the first unmasked window must have the state of the second. A chromosome with one unmasked window, and one with none, should return `n_iter` 0, `at_cap` false, the starting `r`, dispersion and rates, and -1 for each masked window. A fit with a null `shift` should match its present result exactly.

@@ -19,6 +19,18 @@
 
 // The normal state (copy ratio 1), the second, as the model's states have it.
 constexpr int kNormalState = 1;
+
+// Whether window t is masked: its shift is NaN. Without shifts no window is.
+bool is_masked(const double *shift, std::size_t t) { return shift && std::isnan(shift[t]); }
+
+// The first unmasked windows of the chromosome, in order: two, or as many as there are when
+// there are fewer.
+std::vector<std::size_t> first_unmasked(std::size_t n, const double *shift) {
+    std::vector<std::size_t> windows;
+    for (std::size_t t = 0; t < n && windows.size() < 2; ++t)
+        if (!is_masked(shift, t)) windows.push_back(t);
+    return windows;
+}
 
 struct DispersionObjective {
     const RatioPairs &pairs;
@@ -88,9 +100,25 @@
     return t;
 }
 
-// The fitted values, the chromosome's log-likelihood and its most probable path into out.
+// The most probable path as the caller gets it; opening as first_unmasked gives it.
+//
+// The first unmasked window alone decides which side of it a boundary falls, as nothing but the
+// lead window and masked windows, which carry no weight, come before it: a lone first window is
+// not a segment of its own (as an outlier window elsewhere is not), it takes the state of the
+// next unmasked window. The state of a masked window between the two is no evidence for either
+// side, so it is not the one taken. Masked windows are then given state -1.
+void finish_states(const std::vector<std::size_t> &opening, const double *shift,
+                   std::vector<int> &state) {
+    if (opening.size() == 2) state[opening[0]] = state[opening[1]];
+    for (std::size_t t = 0; t < state.size(); ++t)
+        if (is_masked(shift, t)) state[t] = -1;
+}
+
+// The fitted values, the chromosome's log-likelihood and its most probable path, finished, into
+// out.
 void decode(const RatioPairs &pairs, const std::vector<double> &level, double c0, double v,
-            const std::vector<double> &p_mat, double r, ScaledChain &chain, RatioChromosomeFit &out) {
+            const std::vector<double> &p_mat, double r, const std::vector<std::size_t> &opening,
+            const double *shift, ScaledChain &chain, RatioChromosomeFit &out) {
     std::vector<double> log_f;
     ratio_log_emission(pairs, level, c0, v, log_f);
     chain.set_emission(log_f);
@@ -98,11 +126,7 @@
     out.log_likelihood = chain.log_likelihood();
     out.state.resize(pairs.of_window.size());
     chain.most_probable_path(out.state.data());
-    // After the lead window a change before the first window costs what a change after it
-    // does, so the first window alone decides which side of it a boundary falls: a lone first
-    // window is not a segment of its own (as an outlier window elsewhere is not), it takes the
-    // state of the window after it.
-    if (out.state.size() >= 2) out.state[0] = out.state[1];
+    finish_states(opening, shift, out.state);
     out.r = r;
     out.dispersion = v;
     out.p_mat = transposed(p_mat, static_cast<int>(level.size()));
@@ -122,6 +146,13 @@
     out.r = r_start;
     out.p_mat = p_mat_start;
     if (n < 1 || S < 2) return out;
+
+    // The refits learn from unmasked windows alone. Fewer than two of them show no move from
+    // one window to another, and with none the searches would end wherever a flat objective
+    // leaves them: the starting values then stand, as they do for a chromosome of one window,
+    // however many masked windows there are.
+    const std::vector<std::size_t> opening = first_unmasked(static_cast<std::size_t>(n), shift);
+    const bool refit = opening.size() == 2;
 
     std::vector<int> window_bin;
     std::vector<double> bin_shift;
@@ -141,7 +172,7 @@
     int iter = 0;
     double last_loglik = -INFINITY;
     bool settled = false, v_settled = false;
-    while (n > 1) {
+    while (refit) {
         ++iter;
         ratio_log_emission(pairs, level, levels.c0, v, log_f);
         chain.set_emission(log_f);
@@ -163,12 +194,9 @@
         last_loglik = loglik;
         if (settled || iter >= RATIO_FIT_CAP) break;
     }
-    decode(pairs, level, levels.c0, v, p_mat, r, chain, out);
-    if (shift)
-        for (int i = 0; i < n; ++i)
-            if (std::isnan(shift[i])) out.state[i] = -1;
+    decode(pairs, level, levels.c0, v, p_mat, r, opening, shift, chain, out);
     out.n_iter = iter;
-    out.at_cap = !settled && n > 1;
+    out.at_cap = refit && !settled;
     if (trace)
         std::fprintf(trace, "done after %d rounds%s: log-likelihood %.6f, r %.6f, dispersion %.6g\n",
                      iter, out.at_cap ? " (at the cap)" : "", out.log_likelihood, r, v);
